The killed-close test promises that the operator's lines are still waiting for him after a kill in the middle of the commit, but it stops once it has looked at the database left behind. Nothing in it shows that the program, started again, can use those lines. We want the same kill, on both engines and at the three commit points, followed by the two things the operator may do next: take his lines back and commit them, or take them back and give them up. The books, the working lines and the reopening of the entry should be checked, because surviving rows that cannot be used are lost work.

The test posts an entry, lets a child process change it and close the editor, kills the child inside the commit, and then reads the database. The opening comment says that the operator's lines are "still waiting for him". What follows the kill is a comparison of the books with `prima` and a look at what the child left behind. That proves that the data survive, but not that anyone can get back to them.

The gap matters because the two halves can fail separately. The rows can sit in `MovPnDettApp` while the restarted program refuses the entry because of the dead process's lock, or takes the entry and reloads the working table from the journal. In both cases the present checks still pass, because they never load the entry again after the kill.

The documented behaviour of `CaricaMovInApp` covers this case. The user's own lock, left at step "1" by a program that is gone, is taken back with the working rows untouched, and the step goes to an optional `psPassoRipreso`. `carica` wraps that call but does not pass the last argument, so a test cannot tell a resumed lock from a new one. I give `carica` an optional `passoRipreso` pointer, null by default, so the call without it keeps its meaning.

The larger obstacle is structural. Creating the database, posting the entry and killing the child all live in the body of `LasciaIlMovimentoVecchio`, with `db` and `prima` as local variables. Another test cannot start from the state after the kill without repeating all of that. I move this part into `SetUp` of `ChiusuraUccisa`, keep the database in a member and expose `prima` to the tests. Each test then gets its own database and its own kill.

I could instead append the recovery steps to the existing test. But confirming and giving up are alternatives: each one consumes the working lines, so the second would need a second kill anyway. A failure in one would also hide the result of the other. Two more tests cost more child processes, but each failure then names the operator's choice as well as the engine and the phase.

The child needs care in this move. It runs the same test as the parent, so it now enters `SetUp` first, and the check of `VarFiglio` must stay ahead of the server skip and of the creation of a database. Today the child simply returns after `Figlio`, which ends the test body. A plain return from `SetUp` would let the body run with `db_` still empty, so I replace it with `FAIL()`. GoogleTest does not run the body after a fatal failure in `SetUp`.

The same rule covers the parent. `GTEST_SKIP()` in `SetUp` also keeps the body from running, so the server cases are still skipped when no connection is configured. If the signal never arrives, `ASSERT_TRUE` on `UccidiAlSegnale` stops the test before its body. That last point is important, because the recovery checks mean nothing unless the child was really killed at the phase asked for.

The two new tests need the same objects: program state, connection, menu host, context, messages and lock module. I put them in a small struct, `ProgrammaRiavviato`, built from the database name. Member order matters here: the connection is declared before its key, the host and the key before the context, and the context and the messages before `ComLock`, which is constructed from both. Destruction then runs in the safe reverse order. The struct also sums the amounts of the working lines, which both tests read.

For the confirming test the amounts tell the story. The entry is posted with two lines of 100, and the child doubles them, so the working lines add up to 400 after the kill. The test expects the resumed step to be "1" and the sum to be 400. If a restart copied the journal again, the sum would be 200: the present test would still pass, while the new one fails at that check.

It then calls `AggMovDaApp` with `pbEsiste` true, since the entry is already in the books and its old postings must be taken back first. The expected books are written out: a debit line and a credit line of 200, then progressives of 200 in credit for Cassa and 200 in debit for Banca. If the old postings were left in place, the progressives would read 300. I prefer these literal values to a calculation based on `prima`, which could repeat the mistake it is meant to catch.

I call the commit routine directly and do not open `frmPNDettDiv` again. The child already takes the editor through its closing, and a second editor in the parent would add the form's own checks and focus handling to a test about recovered data. The limit is that the staged due-date payments, which the editor writes as its own phase, are not exercised after the restart. This entry has none in the scenario, as far as I can tell, so nothing is lost for it.

For the test that gives the lines up, `CancellaCopiaDiLavoro` receives the working tables and the due-date tables of the entry. It requires the lock to be held through the handle and raises otherwise, so the call also checks that the recovered handle is a real one. Afterwards the working sum is 0, because the sum over no rows is null and reads as 0, and the books must still equal `prima`. The restarted program changes nothing in the journal on this path.

This test then loads the entry once more, after `SbloccaMov`. The resumed step must be empty this time and the working sum must be 200, the two posted lines of 100. This shows through behaviour that the lock of the killed program is really gone, without relying on how `LockGest` represents a released lock. A lock left behind would either refuse the load or be reported as taken back.

On the server there is one point still to be checked when the tests run: the killed child's session may take a moment to end, and the first write after the restart may wait for its transaction to be rolled back. I expect a short wait at most, not a wrong result, so I add no sleep or retry. The remaining work is in the comments: the opening text gains the promise about the restart, the one above the kill no longer speaks of a comparison "below", and the count of six cases becomes six for each test.

@@ -1,5 +1,6 @@
 // The lines editor killed (kill -9) in the middle of the commit it runs on closing leaves the entry
 // wholly as it was posted before, on both engines, with the operator's lines still waiting for him.
+// The program started again gives him those lines back, to be committed or given up.
 // The editor runs in a child process, this same test program started on this one test: it stops at
 // a point of the commit, tells the parent, and waits there to be killed.
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -77,14 +79,16 @@
     return s;
 }
 
-// Copies the posted entry and its due dates into the working tables. The handle it fills in is the
-// one the editor must later receive as osRecLock.
-bool carica(const Contesto &ctx, SinkMessaggi &msg, ComLock &blocchi, QString &handle)
+// Copies the posted entry and its due dates into the working tables, or takes back the lock that a
+// killed program left, with the working lines found: `passoRipreso` then gets that lock's step. The
+// handle it fills in is the one the editor (as osRecLock) or the commit must later receive.
+bool carica(const Contesto &ctx, SinkMessaggi &msg, ComLock &blocchi, QString &handle,
+    QString *passoRipreso = nullptr)
 {
     return CaricaMovInApp(ctx, msg, blocchi, 2026, 7, QStringLiteral("MovPnDett"),
         QStringLiteral("MovPnDettApp"), 1, handle, QStringLiteral("0"), QStringLiteral("1"), true,
         QStringLiteral("Scadenze"), QStringLiteral("ScadPnApp"), ctx.gsMonetaDitta, QStringLiteral("C"),
-        false);
+        false, {}, passoRipreso);
 }
 
 // The child: the operator opens entry 7, doubles its amounts and closes the editor, which stops
@@ -140,31 +144,41 @@
     ADD_FAILURE() << "La chiusura non si è fermata: " << messaggi.Testi().join(u'|').toStdString();
 }
 
+// Each test starts from a database whose entry 7 was posted, and whose editor was then killed in
+// the commit of its doubled amounts.
 class ChiusuraUccisa : public ::testing::TestWithParam<Caso>
 {
+protected:
+    void SetUp() override;
+    const QString &nomeDb() const { return db_->nome(); }
+
+    QStringList prima; // the books as first posted, before the child ran
+
+private:
+    std::unique_ptr<DatabaseProva> db_;
 };
 
-TEST_P(ChiusuraUccisa, LasciaIlMovimentoVecchio)
+void ChiusuraUccisa::SetUp()
 {
     const auto [motore, punto] = GetParam();
     // This comes before the skip and before a database is created, because the child runs this
-    // same test body and must work on the parent's database. It gets the same phase because it
+    // same SetUp and must work on the parent's database. It gets the same phase because it
     // runs the same parameterised case.
     if (const QByteArray db = qgetenv(VarFiglio); !db.isEmpty()) {
         Figlio(QString::fromUtf8(db), punto);
-        return;
+        // A fatal failure keeps the test's body, which is the parent's, from running in the child.
+        FAIL() << "Il figlio è tornato senza essere ucciso";
     }
     if (motore == MotoreProva::Postgres && TestoOdbcProva().isEmpty())
         GTEST_SKIP() << "PN_TEST_ODBC non impostata: metà su server saltata";
 
-    // Declared outside the block below, so that the database outlives the first connection and is
-    // still there for the child and for the final checks.
-    DatabaseProva db(motore);
-    QStringList prima;
+    // A member, so that the database outlives the first connection and is still there for the
+    // child and for the test's body.
+    db_ = std::make_unique<DatabaseProva>(motore);
     {
         StatoProgramma stato;
         DbConn conn;
-        const QString chiave = conn.ApriDb(db.nome());
+        const QString chiave = conn.ApriDb(nomeDb());
         MenuHostMemoria host;
         Contesto ctx = ContestoProva(conn, chiave, &host);
         ctx.ImpostaMonetaDitta(ctx.gsMonetaDitta);
@@ -211,12 +225,15 @@
     }
 
     // Asserted because a child that never reached the phase would leave the books unchanged, and
-    // the comparison below would pass without having proved anything.
-    ASSERT_TRUE(UccidiAlSegnale({ { QString::fromLatin1(VarFiglio), db.nome() } }, Segnale));
-
+    // a comparison with `prima` would pass without having proved anything.
+    ASSERT_TRUE(UccidiAlSegnale({ { QString::fromLatin1(VarFiglio), nomeDb() } }, Segnale));
+}
+
+TEST_P(ChiusuraUccisa, LasciaIlMovimentoVecchio)
+{
     StatoProgramma stato;
     DbConn conn;
-    const QString chiave = conn.ApriDb(db.nome());
+    const QString chiave = conn.ApriDb(nomeDb());
     EXPECT_EQ(libri(conn, chiave), prima);
     // The killed child could not release its lock, so the row for the entry is still there.
     EXPECT_EQ(
@@ -231,6 +248,82 @@
     conn.ChiudiTutto();
 }
 
+// The program started again by the same operator after the kill. Each member is declared after
+// those it is built from.
+struct ProgrammaRiavviato
+{
+    explicit ProgrammaRiavviato(const QString &nomeDb)
+        : chiave(conn.ApriDb(nomeDb)), ctx(ContestoProva(conn, chiave, &host)), blocchi(ctx, messaggi)
+    {
+        ctx.ImpostaMonetaDitta(ctx.gsMonetaDitta);
+    }
+    // The amounts of the working lines added up; with no line the sum is null, which reads as 0.
+    double sommaApp()
+    {
+        return valore(conn, chiave, QStringLiteral("SELECT SUM(Importo) FROM MovPnDettApp WHERE NumReg = 7"))
+            .toDouble();
+    }
+
+    StatoProgramma stato;
+    DbConn conn;
+    const QString chiave;
+    MenuHostMemoria host;
+    Contesto ctx;
+    MessaggiScriptati messaggi;
+    ComLock blocchi;
+    QString handle;
+};
+
+TEST_P(ChiusuraUccisa, RipresoSiConferma)
+{
+    ProgrammaRiavviato p(nomeDb());
+    QString passo;
+    ASSERT_TRUE(carica(p.ctx, p.messaggi, p.blocchi, p.handle, &passo))
+        << p.messaggi.Testi().join(u'|').toStdString();
+    // The child's lock was taken back with its two lines of 200; lines copied again from the
+    // journal would add up to 200 in all.
+    EXPECT_EQ(passo, u"1");
+    EXPECT_EQ(p.sommaApp(), 400.0);
+    // The entry is in the books already, so its old postings are taken back first.
+    ASSERT_EQ(AggMovDaApp(p.ctx, p.messaggi, p.blocchi, 2026, 7, QStringLiteral("MovPnTes"),
+                  QStringLiteral("MovPnDettApp"), QStringLiteral("MovPnIvaApp"), false, p.handle, true,
+                  QStringLiteral("N")),
+        0)
+        << p.messaggi.Testi().join(u'|').toStdString();
+    SbloccaMov(p.blocchi, p.handle);
+    // Banca in debit and Cassa in credit, then the progressives with Cassa first; old postings
+    // left in place would make these 300.
+    const QStringList attesi { QStringLiteral("1 001 D 200"), QStringLiteral("2 001 A 200"),
+        QStringLiteral("prog 001 0 200"), QStringLiteral("prog 001 200 0") };
+    EXPECT_EQ(libri(p.conn, p.chiave), attesi);
+    EXPECT_EQ(p.sommaApp(), 0.0);
+    p.conn.ChiudiTutto();
+}
+
+TEST_P(ChiusuraUccisa, RipresoSiAbbandona)
+{
+    ProgrammaRiavviato p(nomeDb());
+    QString passo;
+    ASSERT_TRUE(carica(p.ctx, p.messaggi, p.blocchi, p.handle, &passo))
+        << p.messaggi.Testi().join(u'|').toStdString();
+    EXPECT_EQ(passo, u"1");
+    ASSERT_TRUE(CancellaCopiaDiLavoro(p.ctx, p.messaggi, p.blocchi, p.handle, 2026, 7,
+        { QStringLiteral("MovPnDettApp"), QStringLiteral("MovPnIvaApp"), QStringLiteral("Scadenze"),
+            QStringLiteral("ScadPnApp") }));
+    SbloccaMov(p.blocchi, p.handle);
+    EXPECT_EQ(p.sommaApp(), 0.0);
+    EXPECT_EQ(libri(p.conn, p.chiave), prima);
+    // Nothing of the killed program is left: the next load takes a new lock and copies the two
+    // posted lines of 100.
+    QString passoNuovo;
+    ASSERT_TRUE(carica(p.ctx, p.messaggi, p.blocchi, p.handle, &passoNuovo))
+        << p.messaggi.Testi().join(u'|').toStdString();
+    EXPECT_TRUE(passoNuovo.isEmpty());
+    EXPECT_EQ(p.sommaApp(), 200.0);
+    SbloccaMov(p.blocchi, p.handle);
+    p.conn.ChiudiTutto();
+}
+
 std::string NomeCaso(const ::testing::TestParamInfo<Caso> &info)
 {
     // The name joins engine and phase, since gtest needs a distinct one for each case.
@@ -245,8 +338,8 @@
 
 } // namespace
 
-// Two engines by three phases make six cases; the three on the server are skipped when no ODBC
-// connection is configured.
+// Two engines by three phases make six cases of each test; the three on the server are skipped
+// when no ODBC connection is configured.
 INSTANTIATE_TEST_SUITE_P(Motori, ChiusuraUccisa,
     ::testing::Combine(::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres),
         ::testing::Values(FaseCommit::Storno, FaseCommit::Contabilizzato, FaseCommit::Pagamenti)),
